The Python checker in the openpyxl test is meant to gather every mismatch and print them together. Today a lookup that raises ends the script instead, for example reading the first validation when the sheet has none, or the colour of a tab that has no colour. The mismatches already gathered are then lost, and the later checks do not run. A lookup that raises inside a check should count as one more mismatch, reported under that check's name, so that a single run shows the full list. The expected values must stay as they are.

The checker promises, in the comment above `kChecker`, to gather every mismatch rather than stop at the first one. The `check` function keeps that promise only for values that can be read. It receives `got` as an already evaluated argument, so Python runs the whole attribute chain before `check` is entered. If that chain raises, `check` never sees the problem and the exception ends the script.

That matters because the output happens at the very end. The mismatches sit in the `fails` list, and they are printed only when the script reaches `if fails:` after the last check. An uncaught exception skips that block, so the reader gets a traceback for one lookup and loses everything that was gathered before it. The run still fails, so no wrong export passes unnoticed, but the report hides most of what the reader needs to know.

Several checks can hit this when the exporter goes wrong. `dvs[0]` raises when there are no validations, and the `names["Tablo"]` lookup raises when the name is missing. `wb["Gizli"]` raises when the sheet is missing. Chains such as `font.color.rgb` and `tabColor.rgb` raise when the object in the middle is `None`, and `int(...)` raises when the paper size or fit width is absent. These are the very faults the test exists to describe.

Take a workbook exported without its validation. Under the present lines the count check appends "validation count: 0 != 1", and the next check evaluates `dvs[0]` on an empty list. Python raises `IndexError`, so the count message is never printed and none of the checks on the defined name, page setup or hidden sheet run. With the new lines the count message stays in the list, the validation check adds "validation: raised IndexError('list index out of range'), want ..." with the expected tuple, and the script goes on to the defined name.

A missing paper size behaves in the same way. At present `int(None)` raises `TypeError` at the "paper" check, so the six checks from "margin left" to "tab colour" do not run. Afterwards "paper" becomes one entry that names the `TypeError` and the wanted value 8, and those six checks still report whatever they find.

The fix is to delay the read until `check` is in control. I make its second parameter a function, call it inside a `try`, and turn any `Exception` into an entry in `fails` before returning. The comparison and its message stay as they are, so an ordinary mismatch reads the same as before. The entry for a raised exception uses `{e!r}`, because the text of a `KeyError` alone is often just the missing key, and the exception type tells the reader what kind of lookup failed.

I considered keeping `check` as it is and adding a second helper only for the risky lookups. That would leave fewer lines to touch, but whoever adds a check would have to know which openpyxl attributes can be `None`, and a wrong guess would bring the same problem back. I also considered one `try` around the whole list of checks. That would save the gathered messages, but it would still stop at the first lookup that raises. Passing a `lambda` in each call gives one rule with no judgement needed.

The defined name needs slightly more care, because its lookup happens in a separate assignment to `dn` before the check. Changing only the check would leave `names["Tablo"]` outside the `try`. I make `dn` a `lambda` as well and call it from the check, so that both the mapping form and the `definedName` list form are evaluated under protection. The `lambda` body takes in the whole conditional expression, so the choice between the two shapes does not change.

Some failures should still end the script at once. If `load_workbook` cannot open the file, or the sheet "Veri" does not exist, there is nothing to compare and nothing has been gathered yet, so a traceback is the right answer. I catch `Exception` rather than use a bare `except`, so that `KeyboardInterrupt` and `SystemExit` still get through. The lambdas run immediately inside `check`, so there is no risk that they read a variable after it has been given a new value.

For a correct export each lambda returns the value that the argument held before, `fails` stays empty, and the checker prints "ok" as its comment says. The existing test therefore pins the passing path, and every expected value stays in place. The comment above `kChecker` should also say that a lookup which raises counts as a mismatch, because that explains why the checks take functions and should keep the next added check in the same form.

@@ -15,49 +15,56 @@
 
 // Python checker run against the exported file. It gathers every mismatch instead of stopping at
 // the first one, prints them all and exits with status 1, or prints exactly "ok" so the C++ side
-// can compare the output. The defined-name lookup handles defined_names both as a mapping and as a
-// list carrying definedName, whichever shape the installed openpyxl gives.
+// can compare the output. Each check is given a function that reads the value, so a lookup that
+// raises counts as one more mismatch and the checks after it still run. The defined-name lookup
+// handles defined_names both as a mapping and as a list carrying definedName, whichever shape the
+// installed openpyxl gives.
 constexpr const char* kChecker = R"py(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 fails = []
-def check(what, got, want):
+def check(what, read, want):
+    try:
+        got = read()
+    except Exception as e:
+        fails.append(f"{what}: raised {e!r}, want {want!r}")
+        return
     if got != want:
         fails.append(f"{what}: {got!r} != {want!r}")
 ws = wb["Veri"]
-check("number", ws["A1"].value, 1234.5)
-check("text", ws["B1"].value, "Çağrı İşleri")
-check("bool", ws["C1"].value, True)
-check("formula", ws["D1"].value, "=SUM(A1:A2)+IF(A1>0,1,2)")
-check("date format", ws["E1"].number_format, "mm-dd-yy")
-check("custom format", ws["F1"].number_format, "#,##0.00 \"TL\"")
-check("bold", ws["B1"].font.b, True)
-check("font size", ws["B1"].font.sz, 14)
-check("font colour", ws["B1"].font.color.rgb, "FFFF0000")
-check("fill", ws["B1"].fill.fgColor.rgb, "FF00FF00")
-check("fill type", ws["B1"].fill.fill_type, "solid")
-check("align", ws["B1"].alignment.horizontal, "center")
-check("wrap", ws["B1"].alignment.wrap_text, True)
-check("border", ws["B1"].border.bottom.style, "thick")
-check("merges", sorted(str(r) for r in ws.merged_cells.ranges), ["A3:C4"])
-check("column width", ws.column_dimensions["B"].width, 20)
-check("row height", ws.row_dimensions[2].height, 30)
-check("freeze", ws.freeze_panes, "A2")
+check("number", lambda: ws["A1"].value, 1234.5)
+check("text", lambda: ws["B1"].value, "Çağrı İşleri")
+check("bool", lambda: ws["C1"].value, True)
+check("formula", lambda: ws["D1"].value, "=SUM(A1:A2)+IF(A1>0,1,2)")
+check("date format", lambda: ws["E1"].number_format, "mm-dd-yy")
+check("custom format", lambda: ws["F1"].number_format, "#,##0.00 \"TL\"")
+check("bold", lambda: ws["B1"].font.b, True)
+check("font size", lambda: ws["B1"].font.sz, 14)
+check("font colour", lambda: ws["B1"].font.color.rgb, "FFFF0000")
+check("fill", lambda: ws["B1"].fill.fgColor.rgb, "FF00FF00")
+check("fill type", lambda: ws["B1"].fill.fill_type, "solid")
+check("align", lambda: ws["B1"].alignment.horizontal, "center")
+check("wrap", lambda: ws["B1"].alignment.wrap_text, True)
+check("border", lambda: ws["B1"].border.bottom.style, "thick")
+check("merges", lambda: sorted(str(r) for r in ws.merged_cells.ranges), ["A3:C4"])
+check("column width", lambda: ws.column_dimensions["B"].width, 20)
+check("row height", lambda: ws.row_dimensions[2].height, 30)
+check("freeze", lambda: ws.freeze_panes, "A2")
 dvs = ws.data_validations.dataValidation
-check("validation count", len(dvs), 1)
-check("validation", (dvs[0].type, dvs[0].formula1, str(dvs[0].sqref)), ("list", '"Evet,Hayır"', "G1:G3"))
+check("validation count", lambda: len(dvs), 1)
+check("validation", lambda: (dvs[0].type, dvs[0].formula1, str(dvs[0].sqref)), ("list", '"Evet,Hayır"', "G1:G3"))
 names = wb.defined_names
-dn = names["Tablo"] if hasattr(names, "__getitem__") and not isinstance(names, list) else [d for d in names.definedName if d.name == "Tablo"][0]
-check("defined name", dn.attr_text, "Veri!$A$1:$B$2")
-check("print area", ws.print_area, ["$A$1:$C$10", "$E$1:$F$5"])
-check("orientation", ws.page_setup.orientation, "landscape")
-check("paper", int(ws.page_setup.paperSize), 8)
-check("margin left", ws.page_margins.left, 1)
-check("fit", ws.sheet_properties.pageSetUpPr.fitToPage, True)
-check("fit width", int(ws.page_setup.fitToWidth), 1)
-check("header", ws.oddHeader.center.text, "Başlık")
-check("hidden sheet", wb["Gizli"].sheet_state, "hidden")
-check("tab colour", wb["Gizli"].sheet_properties.tabColor.rgb, "FF112233")
+dn = lambda: names["Tablo"] if hasattr(names, "__getitem__") and not isinstance(names, list) else [d for d in names.definedName if d.name == "Tablo"][0]
+check("defined name", lambda: dn().attr_text, "Veri!$A$1:$B$2")
+check("print area", lambda: ws.print_area, ["$A$1:$C$10", "$E$1:$F$5"])
+check("orientation", lambda: ws.page_setup.orientation, "landscape")
+check("paper", lambda: int(ws.page_setup.paperSize), 8)
+check("margin left", lambda: ws.page_margins.left, 1)
+check("fit", lambda: ws.sheet_properties.pageSetUpPr.fitToPage, True)
+check("fit width", lambda: int(ws.page_setup.fitToWidth), 1)
+check("header", lambda: ws.oddHeader.center.text, "Başlık")
+check("hidden sheet", lambda: wb["Gizli"].sheet_state, "hidden")
+check("tab colour", lambda: wb["Gizli"].sheet_properties.tabColor.rgb, "FF112233")
 if fails:
     print("\n".join(fails))
     sys.exit(1)
